The collaborator card's tests cover saving, deletion, the birthplace code and the web credentials, but leave out much of what surrounds them. Please cover taking and releasing the record lock, loading a card with its web registration, and abandoning typed work. Also cover whether a collaborator still has contracts around a refused, a failed and a completed deletion, the tax code computed from the personal data, and the explanation given when one of those data is missing. A mistake there could free another workstation's record, lose typed work or propose a wrong code. The existing checks must all stay.

The comment at the top of this test file is an honest inventory: the save's checks, insert and update, the web notification, the deletion, the birthplace code, the compensation from other payers and the web credentials. The card's public interface offers more than that. It opens a row under a lock and releases it, asks before typed work is dropped, says whether contracts exist, and computes the tax code or explains why it cannot. I want tests for these operations, and the inventory has to name them too.

The lock matters most, because a mistake there harms someone else's work. The card promises to take the lock when it opens and to release it when it closes, unless another PC held it. The fixture already runs as workstation 7, and a saved row carries that number in `bloccato`. A small fixture method that reads `bloccato` for one id therefore shows who holds the row at each step.

I start the lock test from `salva` instead of a hand-written row. The insert leaves 7 in `bloccato`, and `chiudi` then writes whatever value the program uses for a free row. I do not know that value for certain, so the test only requires that it is no longer 7. A second card then opens the same row and must find 7 there again. This way the test does not guess how a free row is stored.

For a row held elsewhere, I set `bloccato` to 9 and `solaLettura` to true by hand, and then call `chiudi`. The row must still hold 9. I could instead let `carica` discover the foreign lock and check its message. However, telling who holds the card probably depends on how workstations are registered, which still has to be checked, so I leave that out. The hand-made state is enough to pin the rule that closing never frees another PC's row.

Loading belongs to the same story. `registratoWeb()` is true only for a saved collaborator whose `idPresenze` is above zero as the card last read it. A fresh card must answer false, and after loading a row with `idPresenze` 55 it must answer true. In the existing update test, the card reloaded after the first insert has no web id, so two checks there pin the opposite answer and show that a row held by this same workstation opens for writing. An id with no row must give no result at all.

Abandoning typed work is a question with a dangerous answer. With an empty list `lascia` must return true and ask nothing. With two sentences it must ask once, show both of them, and have No as the default button. I run the same question with No and then with Yes, and the result must equal the answer. The sentences are invented by the test, so it checks that they reach the user without fixing the wording that surrounds them.

`haContratti()` fits inside the deletion tests, because those already have the right rows. After the No to the second question, collaborator 1 still has contract 10 and the answer must be true. After the completed deletion it must be false, even though contract 20 of collaborator 2 is still live. That pair catches both a query that ignores the deleted flag and one that ignores the collaborator. In the cascade that fails, the answer must still be true, since contract 10 is not marked. A separate test would only rebuild the same data.

For the computed code I want expected values worked out from the public rule, not copied from the program. The sample man born on 01/01/1980 in a place with code I999 has the first fifteen characters RSSMRA80A01I999. The odd positions sum to 90 and the even ones to 47, which makes 137, and 137 modulo 26 is 7, so the last letter is H. At present the neighbouring test hands `offriCodice` a ready-made code, so a wrong letter from the computation would pass it unnoticed. With the new case, the computation must give RSSMRA80A01I999H.

Three more cases each cover a different rule. For a woman, 40 is added to the day, so the same birth date gives 41 and the code ends in L. A name with more than three consonants uses the first, third and fourth, so Gianfranco gives GFR, and a two-letter surname is filled with X, so Re gives REX. A birth abroad takes the state's code, here Z990, and the letter becomes E. The places are rows of the test's own with high ids, so the expected codes do not depend on the contents of the shipped catalogues.

The failures of the computation come in two kinds, and the difference is part of the contract. When a personal datum is missing, the result is empty and nothing is said. When a foreign state is not found, the result is empty as well, but the user reads a message. The test checks the silence after every missing datum has been tried, and only then asks for an unknown state. In that order a stray message from the first part cannot be mistaken for the expected one.

The explanation behind the question mark needs the same five data: sex, birth date, birthplace, name and surname. I keep them in one table in the anonymous namespace, used by both tests, because two lists could drift apart. Each row starts from `completi()` and empties one field. When the birthplace is the field removed, the computation also receives an empty `LuogoNascita`, since a card without a birthplace has no place selected in its lists either.

For `mancaPerCodice` I do not fix the wording, which nothing here establishes. I require a single message that is not a question, equal to the `motivo` handed back, and a focus that is not empty. I also collect the five focus names and require them to be distinct, because sending the user to the same control for two different gaps would be wrong whatever the controls are called. Complete data must give no refusal and no message.

I considered checking the place taken from the first live centre as well, but it depends on columns of the centres table that I would have to guess. I prefer to leave it out than to write a case on an assumption. The same caution explains why the lock test passes 0 to `chiudi`: it stands for no contract being edited, and the test says nothing about the pending contract rows that closing also discards.

Everything relies on calls that the program already offers, so no other file has to change, and the existing checks keep their values and their order. The additions inside existing tests only read the state: `haContratti()`, `registratoWeb()` and `solaLettura` write nothing that a later check could trip over. If the program breaks one of these promises, the failing case names the lock, the question, the datum or the code concerned.

@@ -1,7 +1,9 @@
 // The collaborator card without its window: the save's checks in order,
-// insert and update with their log lines, the web notification, the
-// deletion with everything of the collaborator, the birthplace code, the
-// compensation from other payers and the web credentials.
+// insert and update with their log lines, the web notification, the lock
+// taken and released, the typed work given up, the deletion with everything
+// of the collaborator, the birthplace code, the tax code computed from the
+// personal data and what is missing for it, the compensation from other
+// payers and the web credentials.
 #include <gtest/gtest.h>
 
 #include "contesto_di_prova.h"
@@ -33,6 +35,9 @@
   // Gives the text of the latest entry, be it a message or a question, and an empty string while
   // there is none, so a test may ask before anything was said.
   QString ultimo() { return c.interazione.voci.isEmpty() ? QString() : c.interazione.voci.last().testo; }
+  // Gives the workstation number stored in the collaborator's row, read from the database and not
+  // from the card.
+  QString tenutaDa(qint64 id) { return righe(QString("select bloccato from dipendenti where id = %1").arg(id)); }
   test::ServizioPresenzeFinto servizio;
   // Both addresses lead to the same fake. The second is the SMS gateway's, which the credit test
   // further down points elsewhere on its own.
@@ -66,6 +71,19 @@
 QList<CampoSalvato> campi(const QString& codice = "RSSMRA80A01H501U") {
   return {{"nome", "Mario"}, {"cognome", "Rossi"}, {"sesso", "M"}, {"codFiscale", codice}, {"email", "mario@esempio.it"}};
 }
+
+// The data a tax code is computed from. Each row takes one of them away from a complete card; the
+// computation and the explanation of what is missing go through the same rows.
+const struct {
+  const char* campo;
+  void (*togli)(DatiAnagrafica&);
+} perIlCodice[] = {
+    {"sesso", [](DatiAnagrafica& d) { d.sesso = ""; }},
+    {"data di nascita", [](DatiAnagrafica& d) { d.dnascita = ""; }},
+    {"luogo di nascita", [](DatiAnagrafica& d) { d.lnascita = ""; }},
+    {"nome", [](DatiAnagrafica& d) { d.nome = ""; }},
+    {"cognome", [](DatiAnagrafica& d) { d.cognome = ""; }},
+};
 
 }  // namespace
 
@@ -177,6 +195,9 @@
 
   // Not on the web: an update does not call the service.
   ASSERT_TRUE(f.scheda.carica(id));
+  // The row is held since the insert, but by this same workstation, so the card opens for writing.
+  EXPECT_FALSE(f.scheda.solaLettura);
+  EXPECT_FALSE(f.scheda.registratoWeb());
   // The card remembers the tax code as it was opened; after the web save further down it must hold
   // the new one.
   EXPECT_EQ(f.scheda.codFiscaleAperto(), "RSSMRA80A01H501U");
@@ -203,6 +224,43 @@
   EXPECT_EQ(credenziali->titolo, "Presenze online") << "news, not a warning";
   // The two updates have left one '!' line apiece; the insert's line has '+' and is not counted.
   EXPECT_EQ(f.righe("select count(*) from logOperazioni where tipoOperazione = '!'"), "2");
+}
+
+// Follows the lock of one row: taken by the insert, released by the closing, taken again by the
+// next card, and left alone once it belongs to another workstation.
+TEST(SchedaCollaboratore, LaRigaETenutaFinoAllaChiusuraSalvoCheSiaDiAltri) {
+  Scheda f;
+  EXPECT_TRUE(f.scheda.nuovo());
+  ASSERT_TRUE(f.scheda.salva(campi(), "Mario", "Rossi"));
+  EXPECT_FALSE(f.scheda.nuovo());
+  const qint64 id = f.scheda.idDip;
+  EXPECT_EQ(f.tenutaDa(id), "7");
+  // Zero: no contract is being edited.
+  f.scheda.chiudi(0);
+  // How a free row is written is the program's affair; it must no longer name this workstation.
+  EXPECT_NE(f.tenutaDa(id), "7");
+
+  // A second card starts from the row as the first one left it.
+  f.esegui("update dipendenti set idPresenze = 55 where id = ?", {id});
+  SchedaCollaboratore altra{f.c.contesto(), f.web};
+  EXPECT_FALSE(altra.registratoWeb()) << "nothing loaded yet";
+  ASSERT_TRUE(altra.carica(id));
+  EXPECT_EQ(altra.idDip, id);
+  EXPECT_FALSE(altra.solaLettura);
+  EXPECT_EQ(f.tenutaDa(id), "7");
+  EXPECT_EQ(altra.codFiscaleAperto(), "RSSMRA80A01H501U");
+  EXPECT_TRUE(altra.registratoWeb());
+
+  // Workstation 9 has the row and this card only shows it: closing must not free it.
+  f.esegui("update dipendenti set bloccato = 9 where id = ?", {id});
+  altra.idDip = id;
+  altra.solaLettura = true;
+  altra.chiudi(0);
+  EXPECT_EQ(f.tenutaDa(id), "9");
+
+  // The table has one row, so the next id belongs to nobody.
+  SchedaCollaboratore assente{f.c.contesto(), f.web};
+  EXPECT_FALSE(assente.carica(id + 1));
 }
 
 // Tries both paths of salva with a write that cannot succeed: an insert by way of an unknown
@@ -230,6 +288,26 @@
   // Every entry is searched, not just the last, because a success message followed by an error
   // would be wrong too.
   for (const auto& v : f.c.interazione.voci) EXPECT_NE(v.testo, "Modifiche effettuate!");
+}
+
+// A card with nothing to lose closes without a word. Otherwise one question names every loss, and
+// the answer decides.
+TEST(SchedaCollaboratore, IlLavoroDigitatoSiPerdeSoloConUnSi) {
+  Scheda f;
+  EXPECT_TRUE(f.scheda.lascia({}));
+  EXPECT_TRUE(f.c.interazione.voci.isEmpty());
+  const QStringList perdite{"I dati anagrafici non sono stati salvati.", "Il compenso extra non è stato salvato."};
+  for (const bool risposta : {false, true}) {
+    f.c.interazione.voci.clear();
+    f.c.interazione.risposte = {risposta};
+    EXPECT_EQ(f.scheda.lascia(perdite), risposta);
+    ASSERT_EQ(f.c.interazione.voci.size(), 1);
+    EXPECT_TRUE(f.c.interazione.voci[0].domanda);
+    // Enter pressed without reading keeps the card open.
+    EXPECT_TRUE(f.c.interazione.voci[0].noPredefinito);
+    for (const QString& perdita : perdite)
+      EXPECT_TRUE(f.ultimo().contains(perdita)) << f.ultimo().toStdString();
+  }
 }
 
 // Takes the same deletion through its obstacles in turn: director of a centre, head of a sector, a
@@ -268,10 +346,13 @@
   // The default button is No, so pressing Enter without reading does not delete.
   EXPECT_TRUE(f.c.interazione.voci.last().noPredefinito);
   EXPECT_EQ(f.righe("select count(*) from dipendenti where deleted = 1"), "0");
+  EXPECT_TRUE(f.scheda.haContratti());
 
   f.c.interazione.risposte = {true, true};
   ASSERT_TRUE(f.scheda.elimina("Mario", "Rossi"));
   EXPECT_EQ(f.ultimo(), "Collaboratore eliminato!");
+  // Contract 10 is deleted; contract 20 is live, but it belongs to collaborator 2.
+  EXPECT_FALSE(f.scheda.haContratti());
   // Reads "1,0": the row of collaborator 1 is marked, that of collaborator 2 is not. The rows are
   // flagged and stay in the tables.
   for (const char* tabella : {"ricevute", "contratti", "presenze"})
@@ -357,6 +438,8 @@
   f.scheda.idDip = 1;
   f.c.interazione.risposte = {true, true};
   EXPECT_FALSE(f.scheda.elimina("Mario", "Rossi"));
+  // The card itself must still see the contract, not only the table.
+  EXPECT_TRUE(f.scheda.haContratti());
   EXPECT_EQ(f.righe("select count(*) from ricevute where deleted = 1") + f.righe("select count(*) from contratti where deleted = 1"),
             "00");
   EXPECT_EQ(f.righe("select count(*) from logOperazioni"), "0");
@@ -410,6 +493,53 @@
   EXPECT_EQ(f.ultimo(), "Comune/Paese estero non trovato. Non è possibile verificare automaticamente il codice fiscale.");
 }
 
+// The expected codes are worked out by hand from the rules of the decree, check letter included.
+// After them come the two ways of having no code: in silence and with a message.
+TEST(SchedaCollaboratore, CodiceCalcolatoDaiDatiAnagrafici) {
+  Scheda f;
+  // Places of our own, so the codes do not depend on the shipped catalogues.
+  f.esegui("insert into cities (id, nome, codice_catastale) values (90001, 'Comune di Prova', 'I999')");
+  f.esegui("insert into esteri (id, nome, codiceTer) values (90001, 'TERRA DI PROVA', 'Z990')");
+  const LuogoNascita comune{false, 90001, "Comune di Prova"};
+  const LuogoNascita stato{true, 90001, "TERRA DI PROVA"};
+  // The second row adds 40 to the day of a woman. The third has a name of more than three
+  // consonants, which gives the first, third and fourth, and a surname too short, filled with X.
+  const struct {
+    const char* sesso;
+    const char* nome;
+    const char* cognome;
+    const char* dnascita;
+    const LuogoNascita& luogo;
+    const char* codice;
+  } casi[] = {
+      {"M", "Mario", "Rossi", "01/01/1980", comune, "RSSMRA80A01I999H"},
+      {"F", "Maria", "Rossi", "01/01/1980", comune, "RSSMRA80A41I999L"},
+      {"M", "Gianfranco", "Re", "09/06/1975", comune, "REXGFR75H09I999K"},
+      {"M", "Mario", "Rossi", "01/01/1980", stato, "RSSMRA80A01Z990E"},
+  };
+  for (const auto& caso : casi) {
+    DatiAnagrafica d = completi();
+    d.sesso = caso.sesso;
+    d.nome = caso.nome;
+    d.cognome = caso.cognome;
+    d.dnascita = caso.dnascita;
+    d.lnascita = caso.luogo.nome;
+    EXPECT_EQ(f.scheda.codiceCalcolato(d, caso.luogo), std::optional<QString>(caso.codice)) << caso.codice;
+  }
+  for (const auto& voce : perIlCodice) {
+    DatiAnagrafica d = completi();
+    voce.togli(d);
+    // Without a birthplace the card's lists have nothing chosen either.
+    const LuogoNascita luogo = d.lnascita.isEmpty() ? LuogoNascita{} : comune;
+    EXPECT_EQ(f.scheda.codiceCalcolato(d, luogo), std::nullopt) << voce.campo;
+  }
+  EXPECT_TRUE(f.c.interazione.voci.isEmpty()) << "a missing datum is not announced here";
+  DatiAnagrafica d = completi();
+  d.lnascita = "STATO CHE NON ESISTE";
+  EXPECT_EQ(f.scheda.codiceCalcolato(d, {true, -1, d.lnascita}), std::nullopt);
+  EXPECT_TRUE(f.ultimo().startsWith("Comune/Paese estero non trovato.")) << f.ultimo().toStdString();
+}
+
 // The computed code is offered a sentence a line, which the box wraps at
 // its own width: no break in mid-sentence.
 TEST(SchedaCollaboratore, IlCodiceCalcolatoSiOffreAFrasiIntere) {
@@ -434,6 +564,30 @@
     f.scheda.offriCodice("RSSMRA80A01H501U", digitato);
     EXPECT_EQ(f.c.interazione.voci.value(0).noPredefinito, noPredefinito) << digitato;
   }
+}
+
+// Where the computation is silent, the "?" beside the tax code speaks: one message for the missing
+// datum, and the control where it is to be typed.
+TEST(SchedaCollaboratore, IlPuntoInterrogativoDiceCheCosaManca) {
+  Scheda f;
+  EXPECT_EQ(test::focusRifiuto(f.scheda.mancaPerCodice(completi())), std::nullopt);
+  EXPECT_TRUE(f.c.interazione.voci.isEmpty()) << "nothing is missing";
+  QStringList controlli;
+  for (const auto& voce : perIlCodice) {
+    DatiAnagrafica d = completi();
+    voce.togli(d);
+    f.c.interazione.voci.clear();
+    const std::optional<Rifiuto> manca = f.scheda.mancaPerCodice(d);
+    ASSERT_TRUE(manca) << voce.campo;
+    ASSERT_EQ(f.c.interazione.voci.size(), 1) << voce.campo;
+    EXPECT_FALSE(f.c.interazione.voci[0].domanda) << voce.campo;
+    // The refusal handed back is the one the user has read.
+    EXPECT_EQ(f.ultimo(), manca->motivo) << voce.campo;
+    EXPECT_FALSE(manca->focus.isEmpty()) << voce.campo;
+    controlli << manca->focus;
+  }
+  // Five data on five controls: no two of them may send the user to the same place.
+  EXPECT_EQ(controlli.removeDuplicates(), 0);
 }
 
 // First three calls that must store nothing, then two for the same year that must share one row,
